The command editor refuses a hexadecimal preamble written the usual way, as digit pairs with blanks between them, such as "FE FE 68". Depending on its length, the message even calls it too long when it has only 13 bytes. Switching such a preamble to the string format empties the edit.

Blanks before, between and after whole digit pairs should be accepted in the hexadecimal format, including the no-break and full-width spaces that copied or typed text brings along. They should not count towards the length or reach the stored command. A blank inside a pair stays a format error, and the string format keeps its blanks.

The preamble edit takes free text, and two places interpret that text as hexadecimal digits: the checks in OnOk and the conversion in SwitchPreambleFormat. Neither of them knows about blanks. People commonly write byte sequences as pairs with a space between them, so text copied from a meter's manual or from a serial monitor will often arrive in that form.

In OnOk the three hexadecimal checks run on the raw text. The first refuses an odd CharCount with kBadPreambleFormat, the second refuses more than kMaxHexDigits characters with kPreambleTooLong, and the third refuses whatever non-empty text IsHexPreamble rejects. Each blank counts as a character in the first two checks and is not a digit for the third. A preamble with blanks therefore always fails, and the message depends on how many pairs it has.

"FE FE 68" shows the plain case. It has 8 characters, which is even and below 32, so it reaches IsHexPreamble, which rejects the blanks, and the user reads the format error. Thirteen pairs with single blanks between them have 26 digits and 12 blanks, so CharCount gives 38. That is even and above 32, so the user is told that the preamble is too long, although 13 bytes fit easily into the 16 that the device command carries.

SwitchPreambleFormat is worse, because it loses input. It hands the text of the edit straight to PreambleAsText, which returns an empty text as soon as it meets a character that is no hexadecimal digit. "41 42" therefore becomes an empty edit, where "4142" would become "AB". The user gets no message and has to type the preamble again.

The natural remedy is to remove the blanks before either place looks at the digits. Removing every blank without looking is too generous, though. "F EF E" would quietly become "FEFE", and "12 4 5" would become "1245", although the second probably means that a digit is missing. A blank that splits a pair is a good sign of a typing error, so I want that text to stay refused.

So I add JoinedDigitPairs, which walks through the text, skips blanks, and takes two bytes at a time wherever something else stands. Each pair goes through IsHexPreamble, which already demands a non-empty, even run of hexadecimal digits, so it also rejects a single digit left at the end. When a pair fails, the function returns the text exactly as it came in. The existing checks then see the original text and refuse it, and I need no second error path.

A text made of blanks alone needs a decision of its own. After skipping, nothing is left, and returning an empty string would turn it into the permitted empty preamble. Today two spaces are refused as a format error, and I see no reason to change that, so JoinedDigitPairs returns the text unchanged when it found no pair. A truly empty edit still comes back empty and passes the `!preamble.empty()` condition as before.

The length check needs care for texts that come back unjoined. Take twelve correct pairs followed by "FG", with single blanks between them: that is 38 characters, and counting them raw would report the length error for what is a wrong letter. I therefore count with CharCount over WithoutBlanks(preamble). This gives 26 here, so the text passes the first two checks and IsHexPreamble refuses it with the format error. For a joined preamble WithoutBlanks has nothing to remove, so the count is simply its digits.

The order of the checks stays, including the rule in the comment that 33 digits are a format error and not a length error. Sixteen pairs with blanks have 47 characters, which is odd, so they get the format error today; afterwards they count as 32 digits and pass. Seventeen pairs count as 34 digits and are still too long. For a text without any blank both functions return the same characters, so it gets the same answer as now.

Which characters count as blanks is a small list, kDigitBlanks. Space and tab are obvious. I add the no-break space, which often comes along with text copied from a document, and the full-width space, which a Chinese input method can produce and which looks much like an ordinary one. Those two take several bytes in UTF-8, so LeadingBlank compares whole byte sequences and returns the length of the match. I write them as byte escapes, because literal ones would look like plain spaces in the source.

This must apply only to the hexadecimal format. In the string format a blank is a byte of the preamble, and dropping it would change what the device sends. OnOk therefore joins the pairs only when kFormat stands at kHexIndex and otherwise uses the typed text unchanged. For the same reason the conversion towards hexadecimal keeps passing the raw text to PreambleAsHex, and only the call of PreambleAsText gets the joined digits.

I considered teaching PreambleAsText and IsHexPreamble about blanks instead. Their header states their behaviour exactly: a character that is no hexadecimal digit gives an empty text, and only an even run of digits is a preamble. Other code may probably rely on that, for instance where a stored command is turned into bytes. How the user may write the digits is a question for the editor, so the leniency belongs here, and the strict functions stay strict.

OnOk keeps the name preamble for the joined text, so whatever it does with that local afterwards works on digits without blanks; it still has to be checked that the store uses this local and does not read the edit again. The edit itself keeps what the user typed, so a refusal for another reason does not rewrite it. An entry that already holds blanks, perhaps from a parameter file, can then be opened and confirmed, and comes out clean. One thing I cannot settle from this code is whether the dialog template limits the edit's length; sixteen pairs with blanks need 47 characters, so that should be checked.

Tests should confirm "FE FE 68" in the hexadecimal format and expect "FEFE68" in the entry, also with blanks at both ends and with the full-width space. Sixteen spaced pairs must pass and seventeen must give the length error, while "F EF E", blanks alone and the twelve pairs with "FG" must give the format error. Switching "41 42" to the string format should show "AB". A string preamble "A B" should be stored with its blank, which guards against the joining reaching the wrong format.

@@ -1,6 +1,7 @@
 #include "collect/EditCmdDlg.h"
 
 #include <string>
+#include <string_view>
 
 #include "collect/CollectCommandList.h"
 #include "collect/PreambleFormat.h"
@@ -22,9 +23,15 @@
 constexpr int kHexIndex = 0;
 constexpr int kStringIndex = 1;
 
-// The device command carries the preamble as 16 bytes at most.
+// The device command carries the preamble as 16 bytes at most. The blanks
+// around hexadecimal digit pairs are not carried, so they do not count.
 constexpr size_t kMaxHexDigits = 32;
 constexpr size_t kMaxTextChars = 16;
+
+// What counts as a blank around digit pairs, in UTF-8: the space, the tab, the
+// no-break space (copied from a document) and the full-width space (typed with
+// an input method).
+constexpr std::string_view kDigitBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
 
 const char* const kBadPreambleFormat = "前导码格式错误";
 const char* const kPreambleTooLong = "前导码长度越限";
@@ -77,6 +84,48 @@
     size_t count = 0;
     for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The size in bytes of the blank that `text` begins with, or 0.
+size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kDigitBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` with every blank left out, wherever it stands.
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        if (const size_t blank = LeadingBlank(text); blank > 0) {
+            text.remove_prefix(blank);
+        } else {
+            kept += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return kept;
+}
+
+// Hexadecimal digit pairs without the blanks before, between and after them
+// ("FE FE 68" gives "FEFE68"). Any other text comes back as it is: a blank
+// inside a pair is a typing error, and blanks alone are no preamble.
+std::string JoinedDigitPairs(const std::string& text) {
+    std::string digits;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const size_t blank = LeadingBlank(rest); blank > 0) {
+            rest.remove_prefix(blank);
+            continue;
+        }
+        const std::string_view pair = rest.substr(0, 2);
+        // A single digit at the end is no pair either.
+        if (!IsHexPreamble(pair)) return text;
+        digits += pair;
+        rest.remove_prefix(pair.size());
+    }
+    return digits.empty() ? text : digits;
 }
 
 }  // namespace
@@ -160,12 +209,15 @@
         form.SetText(ids::kPreamble, PreambleAsHex(Text(ids::kPreamble)));
     } else if (chosen == kStringIndex && preambleFormat != kStringFormat) {
         preambleFormat = kStringFormat;
-        form.SetText(ids::kPreamble, PreambleAsText(Text(ids::kPreamble)));
+        // The decoder takes digits only: a blank would empty the whole text.
+        form.SetText(ids::kPreamble, PreambleAsText(JoinedDigitPairs(Text(ids::kPreamble))));
     }
 }
 
 // The checks run in a fixed order; fields stored before a refusal stay in the
 // entry (beyond collectCount when adding; shown again by the page when modifying).
+// A hexadecimal preamble is checked and stored without the blanks around its
+// digit pairs; the edit keeps them as typed.
 void CEditCmdDlg::OnOk() {
     Controls& form = dialog.Form();
     for (const NumberRule& rule : kNumberRules) {
@@ -174,12 +226,17 @@
             return toolkit.ShowMessage(RangeMessage(rule));
         }
     }
-    const std::string preamble = Text(ids::kPreamble);
     const int format = form.Selected(ids::kFormat);
+    // In the string format a blank is part of the preamble and stays.
+    const std::string typed = Text(ids::kPreamble);
+    const std::string preamble = format == kHexIndex ? JoinedDigitPairs(typed) : typed;
     if (format == kHexIndex) {
+        // Blanks left by a text that is no run of pairs do not count as length,
+        // so that a wrong digit is not reported as too many.
+        const size_t digits = CharCount(WithoutBlanks(preamble));
         // Odd length first: 33 digits are a format error, not a length error.
-        if (CharCount(preamble) % 2 != 0) return Refuse(kBadPreambleFormat);
-        if (CharCount(preamble) > kMaxHexDigits) return Refuse(kPreambleTooLong);
+        if (digits % 2 != 0) return Refuse(kBadPreambleFormat);
+        if (digits > kMaxHexDigits) return Refuse(kPreambleTooLong);
         if (!preamble.empty() && !IsHexPreamble(preamble)) return Refuse(kBadPreambleFormat);
     } else if (format == kStringIndex) {
         if (CharCount(preamble) > kMaxTextChars) return Refuse(kPreambleTooLong);
